A modal dialog does not always block the window it was opened from. If it has no parent window and opens while another dialog is running, that dialog stays enabled and the user can keep working in it. If its parent is a child window, only that child is disabled, not the window around it.

Make the new dialog owned by, and modal over, the innermost running dialog in the first case and the child's top-level window in the second. An exception escaping DoModal must also leave the owner enabled and the window-creation hook removed.

DoModal decides what to block from one value, the handle of m_pParentWnd. It stores that handle in parent, sets enableParent if the handle is non-null and the window is enabled, and disables exactly that window. The same handle goes to CreateDialogIndirectParamW as the owner. So modality is only as good as the parent pointer the caller supplied, and in two ordinary situations that pointer is not good enough.

The first is a dialog with no parent, opened from a handler of a dialog that is already running. The parent argument defaults to null in the constructor, so this is an easy call to write. Then parent is null, enableParent is false, nothing is disabled, and the new window has no owner. The inner loop dispatches messages for the outer dialog as well, so the user can click there and perhaps start the same command again while the inner DoModal is still on the stack.

The second is a parent that is itself a child window, such as a control or a pane. EnableWindow is called on that child alone, so its siblings and the surrounding frame keep taking input. A dialog is meant to be modal over a whole top-level window, so the handle has to be resolved upwards before it is disabled or used as the owner.

For the missing parent I considered the application's main window, since AfxGetMainWnd is available. I reject it for two reasons. It names the wrong window when dialogs are nested three deep, because the middle one would stay enabled. It also relies on m_pMainWnd, a raw pointer that could outlive a dialog object held on the stack. GetActiveWindow is no better, since the answer depends on where activation happens to be at that moment.

What DoModal can know for certain is which of its own calls are still running. I therefore keep a chain of them: g_modalRun points at the innermost CModalRun, and each one remembers the run outside it in m_outer. The objects live on the stack of DoModal, so the chain has the same nesting as the calls and needs no allocation. A parent with a window still takes precedence, and the chain is consulted only when the parent gives no handle.

FindOwner walks outward until it finds a run whose dialog has a window. That covers an outer dialog whose window has been destroyed while its DoModal has not returned yet. If no run has a window, the owner is null. A program's first dialog, started with no parent, therefore gets no owner and disables nothing, just as it does today.

TopLevelWindow climbs through GetParent only while the window has the WS_CHILD style. The style test matters because GetParent can return the owner of a popup, and following it would skip the dialog that opened the new one and disable the window behind it. If a child has no parent, the climb stops at the child, so a non-null handle never turns into null.

Take two dialogs, A running and B opened from one of A's handlers with a null parent. Under the present lines parent is null and enableParent is false, so A stays enabled and B is created without an owner. Under the new lines m_outer is A's run, FindOwner returns A's handle, A is disabled, and B is created with A as its owner. When B closes, A is enabled again.

Now take a top-level window W containing a child C, with C passed as the parent. Today EnableWindow(C, FALSE) runs and W keeps accepting input. With the climb, C has WS_CHILD, its parent is W, and W does not have the style, so W is the window that is disabled and later enabled. If W was already disabled before the call, m_ownerDisabled stays false and W is left disabled at the end. The existing enableParent check has the same rule, and nested dialogs with the same owner depend on it.

The other weakness is how the state is undone. Enabling the parent and calling AfxUnhookWindowCreate are plain statements, so an exception that escapes window creation or the message loop skips them. The owner then stays disabled with no dialog left to release it. Whether the window procedure lets exceptions through still has to be checked, but the chain makes cleanup essential in any case, because g_modalRun must not point at a stack object that is gone. Destructors on CModalRun and CCreateHook take care of both.

On the normal path the order matters, so I do not leave everything to the destructor. The owner has to be enabled before the dialog is hidden and destroyed, as it is now, so that activation can pass to it. End does that explicitly and can safely run twice, since m_ownerDisabled is cleared first and the chain is unwound only if this run is still innermost. Leaving the chain before DestroyWindow also means that a dialog opened during destruction does not pick the dying window as its owner. CCreateHook sits in an inner block so that the hook is gone before the loop starts, which keeps its current extent.

There is one consequence for callers: a nested dialog without a parent is now an owned window. Windows destroys owned windows together with their owner, so if the outer dialog is destroyed, the inner one should go too, and its DoModal should then return the -1 set at the start unless EndDialog stored a result. That is sensible for a modal child. The position of such a dialog may also follow its owner, as is usual for dialog templates. Results from OK and Cancel are not involved, so the existing expectation of IDCANCEL in the modal test should hold.

Tests should open a parentless dialog from inside a running one, check that IsWindowEnabled is false for the outer window while the inner one runs, and check that it is true afterwards. A second case should pass a child window as the parent and look at the enabled state of its top-level window. A third should start with an owner that is already disabled and confirm that it stays so. If exceptions do pass through the window procedure, throwing from OnInitDialog should leave the owner enabled, and a dialog run after that should still attach and close normally.

@@ -1,4 +1,5 @@
-// Modal dialogs: creation from the template resource, the modal loop, and OK/Cancel.
+// Modal dialogs: creation from the template resource, the owner a running dialog blocks, the modal
+// loop, and OK/Cancel.
 #include <afxwin.h>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -8,6 +9,10 @@
 // The object the next window created belongs to, and the hook that attaches it there.
 CWnd* g_wndInit = nullptr;
 HHOOK g_createHook = nullptr;
+
+// The innermost DoModal still running; null when no modal dialog is up.
+class CModalRun;
+CModalRun* g_modalRun = nullptr;
 
 // The new window is the object's from its first message on: it is attached as soon as its handle
 // exists.
@@ -32,6 +37,66 @@
     g_wndInit = nullptr;
 }
 
+// Keeps window creation hooked for its own lifetime, also when creating the window throws.
+class CCreateHook {
+public:
+    explicit CCreateHook(CWnd* wnd) { AfxHookWindowCreate(wnd); }
+    ~CCreateHook() { AfxUnhookWindowCreate(); }
+    CCreateHook(const CCreateHook&) = delete;
+    CCreateHook& operator=(const CCreateHook&) = delete;
+};
+
+// The top-level window that contains a window, or the window itself when it is not a child. Owners
+// are not followed: a popup is its own top-level window.
+HWND TopLevelWindow(HWND hwnd) {
+    while (::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) {
+        HWND parent = ::GetParent(hwnd);
+        if (!parent) break;
+        hwnd = parent;
+    }
+    return hwnd;
+}
+
+// One running DoModal. The dialog's owner is disabled from construction until End, which the
+// destructor calls when an exception leaves DoModal early.
+class CModalRun {
+public:
+    CModalRun(CWnd* dialog, CWnd* parent)
+        : m_dialog(dialog), m_outer(g_modalRun), m_owner(FindOwner(parent)) {
+        m_ownerDisabled = m_owner && ::IsWindowEnabled(m_owner);
+        if (m_ownerDisabled) ::EnableWindow(m_owner, FALSE);
+        g_modalRun = this;
+    }
+    ~CModalRun() { End(); }
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    HWND GetOwner() const { return m_owner; }
+
+    // Enables the owner again if this run disabled it. A second call does nothing.
+    void End() {
+        if (g_modalRun == this) g_modalRun = m_outer;
+        if (m_ownerDisabled) {
+            m_ownerDisabled = false;
+            ::EnableWindow(m_owner, TRUE);
+        }
+    }
+
+private:
+    // The given parent comes first, then the running dialogs from the innermost outwards.
+    HWND FindOwner(CWnd* parent) const {
+        HWND hwnd = parent ? parent->GetSafeHwnd() : nullptr;
+        for (const CModalRun* run = m_outer; !hwnd && run; run = run->m_outer)
+            hwnd = run->m_dialog->GetSafeHwnd();
+        return hwnd ? TopLevelWindow(hwnd) : nullptr;
+    }
+
+    CWnd* m_dialog;
+    CModalRun* m_outer;
+    HWND m_owner;
+    bool m_ownerDisabled = false;
+};
+
 }  // namespace
 
 // clang-format off
@@ -56,6 +121,8 @@
     if (m_hWnd && ::IsWindow(m_hWnd)) DestroyWindow();
 }
 
+// The dialog is modal over its parent's top-level window or, without a parent window, over the
+// innermost dialog already running.
 INT_PTR CDialog::DoModal() {
     HINSTANCE instance = AfxGetResourceHandle();
     HRSRC resource = ::FindResourceW(instance, m_lpszTemplateName, RT_DIALOG);
@@ -66,16 +133,16 @@
         return -1;
     }
 
-    HWND parent = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
-    const bool enableParent = parent && ::IsWindowEnabled(parent);
-    if (enableParent) ::EnableWindow(parent, FALSE);
+    CModalRun run(this, m_pParentWnd);
 
     m_nModalResult = -1;
     m_bContinueModal = true;
-    AfxHookWindowCreate(this);
-    HWND hwnd =
-        ::CreateDialogIndirectParamW(instance, tpl, parent, AfxDlgProc, reinterpret_cast<LPARAM>(this));
-    AfxUnhookWindowCreate();
+    HWND hwnd = nullptr;
+    {
+        CCreateHook hook(this);
+        hwnd = ::CreateDialogIndirectParamW(instance, tpl, run.GetOwner(), AfxDlgProc,
+                                            reinterpret_cast<LPARAM>(this));
+    }
 
     if (hwnd && ::IsWindow(hwnd)) {
         MSG msg;
@@ -93,7 +160,8 @@
     } else {
         m_bContinueModal = false;
     }
-    if (enableParent) ::EnableWindow(parent, TRUE);
+    // The owner is enabled before the dialog goes away, so that activation can pass to it.
+    run.End();
     if (m_hWnd) {
         ::ShowWindow(m_hWnd, SW_HIDE);
         DestroyWindow();
